The benchmark's report works out and prints the time and the resident memory separately. The minimum, the median, the ratio to the aim and the sentence around them are each written out twice, with number precision switched in between. A change to the wording or the rounding has to be made in both copies. Have the two lines share one definition, with the printed text staying exactly as it is.

After the early return for "no figures", the present code computes `minS`, `medS`, `minM` and `medM`, prints the heading, and then builds two result lines by hand. Both lines have the same shape: a label, the minimum, the median, and the median divided by its aim. They differ in the label, the unit, the vector, the aim and the number of decimals. Because the sentence exists twice, rewording it or adding a figure such as a maximum means touching both copies and keeping them in step.

The precision handling hides how alike the lines are. The time line sets the precision to 3 once, which serves both the seconds and the ratio. The resident line sets it to 1 for the megabytes and has to break the output to set it back to 3 for the ratio. The real rule is that the values and the aim use the quantity's own decimals, while the ratio always has three. I want that rule stated once, in a helper called `printFigures` that takes the differing parts as parameters. It sets the precision before the values and again before the ratio, so neither call depends on what the previous one left in the stream.

A smaller step would be a struct holding minimum and median, but that removes only the four constants and leaves the duplicated sentence, which is the larger part. A table of quantities with a loop would also work, yet for two lines it adds more structure than it saves. I keep calling `median` and `std::min_element` as now, so the arithmetic is unchanged. The labels are passed with their padding, because "time:" needs four extra spaces to line up with "resident:", and two literals are easier to read than field width settings on the stream.

Take times of 0.41, 0.43 and 0.52 s with `AimSeconds` at 0.5. The present code prints "  time:     min 0.410 s, median 0.430 s  (median / 0.500 s = 0.860)", and the helper called with 3 decimals prints the same. For 57.0, 58.2 and 60.6 MB with `AimMegabytes` at 60, both print "  resident: min 57.0 MB, median 58.2 MB  (median / 60.0 MB = 0.970)". The aim follows the decimals of its quantity in both forms, which is why it reads 0.500 in one line and 60.0 in the other.

Dereferencing the result of `std::min_element` is valid only for a non-empty vector. The early return above covers that for the times, and the memory figures are probably collected together with them, so the helper states the requirement in its comment instead of checking again. `Qt::fixed` stays in `main` ahead of the heading, since it applies to the whole report. A test, if one is wanted, should compare both complete lines for fixed inputs, including the spacing after the labels and the three decimals of the memory ratio.

@@ -29,6 +29,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/// Prints one line of the report: minimum and median of `values` (not empty) and the aim in
+/// `unit` with `decimals` places, then the median as a ratio to `aim` with three.
+void printFigures(QTextStream &out, const char *label, const std::vector<double> &values,
+                  const char *unit, int decimals, double aim)
+{
+    const double least = *std::min_element(values.begin(), values.end());
+    const double middle = median(values);
+    out.setRealNumberPrecision(decimals);
+    out << "  " << label << " min " << least << ' ' << unit << ", median " << middle << ' ' << unit
+        << "  (median / " << aim << ' ' << unit << " = ";
+    out.setRealNumberPrecision(3);
+    out << middle / aim << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,20 +72,10 @@
         out << "start-up: no figures\n";
         return 0;
     }
-    const double minS = *std::min_element(seconds.begin(), seconds.end());
-    const double medS = median(seconds);
-    const double minM = *std::min_element(megabytes.begin(), megabytes.end());
-    const double medM = median(megabytes);
     out << Qt::fixed;
     out << "start-up to the main window shown (demo library open, simulator linked), "
         << seconds.size() << " runs, platform " << platform << ":\n";
-    out.setRealNumberPrecision(3);
-    out << "  time:     min " << minS << " s, median " << medS << " s  (median / " << AimSeconds
-        << " s = " << medS / AimSeconds << ")\n";
-    out.setRealNumberPrecision(1);
-    out << "  resident: min " << minM << " MB, median " << medM << " MB  (median / " << AimMegabytes
-        << " MB = ";
-    out.setRealNumberPrecision(3);
-    out << medM / AimMegabytes << ")\n";
+    printFigures(out, "time:    ", seconds, "s", 3, AimSeconds);
+    printFigures(out, "resident:", megabytes, "MB", 1, AimMegabytes);
     return 0;
 }
